The directory benchmark times each search keystroke as a single figure, so a slow result doesn't show whether filtering or painting is to blame, or which search text. When SPLIT is set in the environment, print both parts for each typed text.

The keystroke loop reads the clock before `search->setText(text)` and again after `tab.render(&frame)`, and pushes only the difference into `keys`. Two things are lost there. The work `setText` does synchronously is merged with the paint, and samples of all ten entries of `typed` land in one flat vector. Someone looking at a slow keystroke cannot tell a costly filter from a costly frame, or a broad text such as "k" from a narrow one such as "123".

I take one more clock reading between the two calls and keep the two parts per text, in maps keyed by the text. That is safe because the entries of `typed` all differ, the closing empty text included. Printing a line per sample would be simpler, but it gives ten lines a round and leaves the reader to summarise them, so I print the median of each part once per text, in typing order. I reuse the name SPLIT because, I believe, it already turns on the breakdown of the show timing, and one switch for both is easier to remember.

Suppose `setText` takes 3 ms and the render 2 ms for "ker" in a single round. At present `keys` receives 5 and nothing else is recorded. With the new lines `keys` still receives 5, and with SPLIT set the output also has `key "ker": filter 3.00 paint 2.00`. The cleared field appears as `key ""`, which the quotes keep readable.

The total still runs from before `setText` to after the render. It now includes one extra clock reading, which should be negligible against a paint, and the map bookkeeping happens after the last reading, so it is not counted. Over several rounds the two medians need not add up to the median of the totals, since they can come from different rounds. Without SPLIT nothing more is printed. A check by hand should confirm ten extra lines with SPLIT set and none without it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -104,6 +105,9 @@
                                QStringLiteral("keral"), QStringLiteral("kerala"), QStringLiteral("1"), QStringLiteral("12"),
                                QStringLiteral("123"), QString()};
     std::vector<double> keys;
+    // The two parts of each sample, by the text typed, for the optional split lines.
+    std::map<QString, std::vector<double>> filters;
+    std::map<QString, std::vector<double>> paints;
     QImage frame(tab.size(), QImage::Format_ARGB32_Premultiplied);
     for (int r = 0; r < rounds; ++r) {
         for (const QString& text : typed) {
@@ -111,9 +115,18 @@
             // No events are processed before the render, so the sample holds only what setText
             // does synchronously, plus the paint.
             search->setText(text);
+            const double t1 = threadMs();
             tab.render(&frame);
-            keys.push_back(threadMs() - t0);
+            const double t2 = threadMs();
+            keys.push_back(t2 - t0);
+            filters[text].push_back(t1 - t0);
+            paints[text].push_back(t2 - t1);
         }
+    }
+    if (getenv("SPLIT")) {
+        // Medians over the rounds, one line a text; the two need not add up to the median total.
+        for (const QString& text : typed)
+            std::printf("key \"%s\": filter %.2f paint %.2f\n", qPrintable(text), median(filters[text]), median(paints[text]));
     }
 
     std::vector<double> floor;
